The two certificate chooser dialogs hold the same five controls, but each template spells out every control's identifier, kind, text and style again. A reworded prompt or a changed style has to be typed twice, and nothing notices when the copies drift apart. The icon rows also carry the icon's resource number as a hand-typed "202", although that number already has a constant. Describe what the two dialogs share in one place, and let the icon rows follow the constant. Both dialogs must keep their present contents, positions and control order.

Both templates in dialogTemplate list five controls: a default push button, a second push button, an icon, a prompt and the certificate list. For each control, the identifier, kind, text and style are the same in the two templates, and only the four dialog-unit numbers differ. The present rows write all eight fields out in full, so everything the dialogs have in common exists twice.

That is awkward because the rows look like independent data when they are not. If I reword the prompt in the chooser rows and forget the legacy rows, the code still compiles and the two dialogs ask the user different things. The same holds for the button style "WS_VISIBLE | WS_TABSTOP", which appears four times across the two lists. Only the combo box style is already shared, through COMBO_STYLE.

The icon rows have a second problem. Their text is the resource number of the icon, written as the literal "202". The resources header already defines IDI_CHOOSER as 202, but nothing ties the literal to it. If the constant became 205, both rows would still say "202" and would refer to the wrong resource without any complaint from the compiler.

I want one small function per control that fixes the shared fields and takes x, y, cx and cy. A template row then becomes, for example, acceptButton(332, 7, 53, 15), which shows just the part that belongs to that dialog. The functions go into the anonymous namespace beside COMBO_STYLE, because nothing outside this source needs them and the header stays as it is.

The obvious smaller step is to add named constants for the texts and styles and leave the rows as they are. That removes the repeated literals, but each row would still pair an identifier with a kind, a text and a style by hand, so a row could still combine them wrongly. Since the pairing is also common to both dialogs, it belongs in the shared description.

A larger step would be one function that builds the whole list of controls from five sets of coordinates. The order of the rows rules that out as a simple solution. The chooser has the icon, the prompt and then the list after its buttons, while the legacy dialog has the list, the prompt and then the icon. Row order in a dialog template normally decides the tab order, and callers may walk the vector in sequence, so I keep each order exactly. One function per control lets each template state its own sequence plainly.

I pass the four numbers as separate int parameters instead of wrapping them in a struct. With a struct and a braced list, leaving out the last number would compile and quietly give a height of zero. With four parameters, a missing number is a compile error. It is also an error in the present rows, because the style text would land in an int field, so I do not want to lose that check.

The icon text needs care with lifetime. DialogControl holds its text as a std::string_view, so a view of the temporary returned by std::to_string would dangle as soon as the row was built. I therefore keep the digits in a function-local static std::string inside chooserIconImage. It is constructed while the first template is being built, so it finishes construction before that template does and is destroyed after it. The legacy template is built later in the same function, so the same reasoning covers it. This uses std::string directly, so I include its header here instead of relying on another header to bring it in.

For dialogTemplate(203), the first control today has id 1, kind "defpushbutton", text "确定", the numbers 332, 7, 53, 15 and style "WS_VISIBLE | WS_TABSTOP". With acceptButton(332, 7, 53, 15), the id comes from ID_ACCEPT, which is 1, the style comes from BUTTON_STYLE, and the result is the same eight values. For dialogTemplate(104), the last control today is the icon at 37, 59, 20, 20 with text "202". chooserIconImage(37, 59, 20, 20) gives the same row, because std::to_string(IDI_CHOOSER) is "202". If IDI_CHOOSER were 205, the present row would still say "202", whereas the new one says "205".

The comment above dialogTemplate describes rows made of an id, a kind, a caption, four numbers and a style, which stops being true, so I rewrite it. Its remark about -1 moves to the new ID_NONE constant, where the value now stands. The comment on the legacy template is still right in substance, but I reword it to say that the order of the rows is deliberate. Otherwise a later reader may be tempted to align the two lists now that they look so alike.

Callers need no change. The certificate chooser code fetches both templates by their IDD constants, and the module tests compare the captions of dialogs 203 and 104; the signature, the captions and the meaning of every field stay the same. Both templates are still function-local statics that are built on the first call, so the returned pointers stay valid as before.

A useful test pins down the full control list of each dialog in order, with all eight fields, since that is what must survive this work. A second check compares the text of each "icon" control with std::to_string(resources::IDI_CHOOSER), which guards the link to the constant. A third can match the controls of the two dialogs by kind and require equal id, text and style, while leaving the coordinates free to differ.

@@ -1,6 +1,7 @@
 // The string table, the version block and the dialog templates of the module.
 // The type library, the registrar script, the bitmap and the icon are files
 // beside this one, embedded at build time.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,11 +64,47 @@
 constexpr std::string_view DIALOG_STYLE = "DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU";
 constexpr std::string_view COMBO_STYLE =
     "CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_DISABLENOSCROLL | WS_VISIBLE | WS_VSCROLL | WS_GROUP | WS_TABSTOP";
+constexpr std::string_view BUTTON_STYLE = "WS_VISIBLE | WS_TABSTOP";
+constexpr std::string_view ICON_STYLE = "WS_VISIBLE";
+constexpr std::string_view PROMPT_STYLE = "WS_VISIBLE | WS_GROUP";
+
+// The standard dialog results of the two buttons.
+constexpr int ID_ACCEPT = 1;
+constexpr int ID_DISMISS = 2;
+// Marks controls that no code addresses by id.
+constexpr int ID_NONE = -1;
+
+// The five controls that both dialogs hold. Each function fixes the id, the kind, the text and the
+// style of its control; the caller gives only the position and the size, in dialog units.
+DialogControl acceptButton(int x, int y, int cx, int cy) {
+    return {ID_ACCEPT, "defpushbutton", "确定", x, y, cx, cy, BUTTON_STYLE};
+}
+
+DialogControl dismissButton(int x, int y, int cx, int cy) {
+    return {ID_DISMISS, "pushbutton", "取消", x, y, cx, cy, BUTTON_STYLE};
+}
+
+DialogControl chooserIconImage(int x, int y, int cx, int cy) {
+    // A DialogControl only views its text, so the digits live in a static that outlasts the
+    // templates built from it.
+    static const std::string number = std::to_string(IDI_CHOOSER);
+    return {ID_NONE, "icon", number, x, y, cx, cy, ICON_STYLE};
+}
+
+DialogControl listPrompt(int x, int y, int cx, int cy) {
+    return {ID_NONE, "ltext", "请在列表中选择证书:", x, y, cx, cy, PROMPT_STYLE};
+}
+
+// The height includes the opened drop-down list, so it may exceed that of the dialog.
+DialogControl certificateList(int x, int y, int cx, int cy) {
+    return {IDC_CERT_LIST, "combobox", "", x, y, cx, cy, COMBO_STYLE};
+}
 
 }  // namespace
 
-// Both templates are built on the first call. Each control row gives an id, a kind, a caption,
-// four dialog-unit numbers and a style; -1 marks controls that no code addresses by id.
+// Both templates are built on the first call. Each control row names one of the shared controls
+// above and gives its x, y, cx and cy in this dialog. What the dialogs have in common is changed
+// in those functions, not here.
 const DialogTemplate* dialogTemplate(int id) {
     // Resource language Chinese (PRC); units are dialog units.
     static const DialogTemplate chooser{
@@ -79,15 +116,15 @@
         "MS Sans Serif",
         8,
         {
-            {1, "defpushbutton", "确定", 332, 7, 53, 15, "WS_VISIBLE | WS_TABSTOP"},
-            {2, "pushbutton", "取消", 331, 28, 53, 15, "WS_VISIBLE | WS_TABSTOP"},
-            {-1, "icon", "202", 13, 37, 21, 23, "WS_VISIBLE"},
-            {-1, "ltext", "请在列表中选择证书:", 12, 8, 127, 8, "WS_VISIBLE | WS_GROUP"},
-            {IDC_CERT_LIST, "combobox", "", 13, 21, 297, 144, COMBO_STYLE},
+            acceptButton(332, 7, 53, 15),
+            dismissButton(331, 28, 53, 15),
+            chooserIconImage(13, 37, 21, 23),
+            listPrompt(12, 8, 127, 8),
+            certificateList(13, 21, 297, 144),
         },
     };
-    // Holds the same five controls as the chooser, listed in a different order, with other sizes
-    // and a different font.
+    // Holds the same five controls as the chooser, with other sizes and a different font. The rows
+    // keep this dialog's own order, which differs from the chooser's on purpose.
     static const DialogTemplate legacy{
         IDD_LEGACY_CHOOSER,
         "选择用于签名的个人证书",
@@ -97,11 +134,11 @@
         "Courier New",
         9,
         {
-            {1, "defpushbutton", "确定", 202, 18, 45, 14, "WS_VISIBLE | WS_TABSTOP"},
-            {2, "pushbutton", "取消", 201, 43, 46, 12, "WS_VISIBLE | WS_TABSTOP"},
-            {IDC_CERT_LIST, "combobox", "", 15, 30, 172, 70, COMBO_STYLE},
-            {-1, "ltext", "请在列表中选择证书:", 13, 11, 70, 15, "WS_VISIBLE | WS_GROUP"},
-            {-1, "icon", "202", 37, 59, 20, 20, "WS_VISIBLE"},
+            acceptButton(202, 18, 45, 14),
+            dismissButton(201, 43, 46, 12),
+            certificateList(15, 30, 172, 70),
+            listPrompt(13, 11, 70, 15),
+            chooserIconImage(37, 59, 20, 20),
         },
     };
     // Any other id gets nullptr, so callers must check before using the result.
